Scene::Find gives up on a root when the first active child with a matching name lacks the rest of the path, even if a later sibling of the same name has it. Lookups should reach that object, as they already do for roots sharing a name.

Find treats duplicate names in two different ways. Roots that share a name are each tried in turn, but below the root the inner loop takes the first active child whose mName equals the current part, breaks, and stores it in `at`. If that child has no match for the next part, `at` becomes nullptr and the root is abandoned, although a sibling with the same name may hold the target. The focus code in tv looks objects up by full path this way, so an active object can be reported as missing just because of sibling order.

I want every active child with a matching name to stay a candidate. Instead of a single pointer, I keep the list of objects that match the path so far and advance the whole list one part at a time. Recursion would also work, but a plain loop keeps the parsing of `rest` as it is and needs no new member in the class. The cost is a small vector for paths with a slash; a path that is only a root name returns before the vector is built.

Take a root Canvas with two active children named Menu, where only the second has an active child Play. For "/Canvas/Menu/Play" the present loop picks the first Menu, finds no Play, and returns nullptr unless another root matches. With the candidate list, both Menu objects are kept, the part "Play" leaves one entry, and that object is returned. For "Canvas/" `rest` is empty at once, so the root is still the result.

Candidates are appended in tree order, so the front entry is the first full match, and any path that already resolves under a given root gives the same object there. One result can differ beyond a former nullptr: an earlier root may now succeed through a later sibling, where a later root of the same name used to win. That follows the existing root order. A test should pin down the two-Menu case, the choice of the first Play when both have one, and that an inactive Menu is still skipped.

@@ -184,28 +184,28 @@
     const std::string_view rootName = path.substr(0, slash);
     for (const auto& root : mRoots) {
         // Several roots may share a name: when the rest of the path fails under one, the loop
-        // tries the next. Below the root, the first active child with a matching name is taken and
-        // its siblings are not tried again.
+        // tries the next. Likewise below the root: each active child with a matching name is
+        // followed, and the first object in tree order at the full path is returned.
         if (!root->mActiveInHierarchy || root->mName != rootName) continue;
         if (slash == std::string_view::npos) return root.get();
-        SceneObject* at = root.get();
+        // The active objects that match the path so far, in tree order.
+        std::vector<SceneObject*> matches{root.get()};
         // For "/Canvas/Menu/Play" the root name is "Canvas" and `rest` goes from "Menu/Play" to
         // "Play" to empty. "Canvas/" leaves `rest` empty at once and so finds the root itself.
         std::string_view rest = path.substr(slash + 1);
-        while (at && !rest.empty()) {
+        while (!matches.empty() && !rest.empty()) {
             const size_t s = rest.find('/');
             const std::string_view part = rest.substr(0, s);
             rest = s == std::string_view::npos ? std::string_view{} : rest.substr(s + 1);
-            SceneObject* next = nullptr;
-            for (const auto& c : at->mChildren) {
-                if (c->mActiveInHierarchy && c->mName == part) {
-                    next = c.get();
-                    break;
-                }
+            // Matches of this part go behind those of the part before, which are then dropped.
+            const size_t parents = matches.size();
+            for (size_t i = 0; i < parents; ++i) {
+                for (const auto& c : matches[i]->mChildren)
+                    if (c->mActiveInHierarchy && c->mName == part) matches.push_back(c.get());
             }
-            at = next;
-        }
-        if (at) return at;
+            matches.erase(matches.begin(), matches.begin() + parents);
+        }
+        if (!matches.empty()) return matches.front();
     }
     return nullptr;
 }
